The console lets a program throw away keys typed ahead with `dropTypeAhead`, but these tests never call it. A regression that let an old key answer a later question, or that lost a Ctrl+Break typed among the dropped keys, would pass unnoticed.

Please cover that behaviour. After a drop, a poll finds no key, and key, line and number reads get only what is typed afterwards. A Ctrl+Break among the dropped keys still ends the program with its usual message, and the close button still ends a key wait that follows a drop.

`dropTypeAhead` is part of the console's public interface, and its contract has two halves. It throws away every key typed and not yet read, as polling until none is left would, and it keeps a Ctrl+Break found among those keys pending. The tests here exercise waits, line reads, breaks and closes, but none of them calls it. Both halves matter to a person at the keyboard: a stray key that survives answers a question not yet read, and a lost break leaves the program running after the user asked it to stop.

The scripted console already has what I need. A group between `{ahead}` and `{/ahead}` is typed all at once, so a `waitKey` that returns the first key leaves the rest as type-ahead. A key written after the group is not typed until the program waits for it. Each new case therefore has the same shape: read one key of the group, drop the others, then observe what the next operation gets. No helper is needed, and the calls stay readable in place.

For single keys I use the script `{ahead}ab{Left}{Enter}{/ahead}c`. The first wait returns "a". If the drop did nothing, the poll would return "b"; with the documented behaviour it returns an empty string, and the next wait returns "c". I initialise the polled string to "unread", so that an empty result proves the poll ran. Including `{Left}` covers a key without a character, and a second drop with no key waiting checks that dropping from an empty buffer does not consume the key that comes later.

Line reads deserve their own case, because a leftover Enter does the most damage there. With `{ahead}ab{Enter}{/ahead}hi{Enter}`, a drop that did nothing would make `readLine` return "b" before the user typed any answer. With a working drop it returns "hi", and row 1 reads "  ? hi". The same script goes on with a second group, "c9" and Enter, before the numeric read. A leftover "9" and Enter would give 9, whereas the right result is 12.

The break case belongs beside the other `Break` tests. Its script is `{ahead}a{Break}b{/ahead}z`, and the program drops the type-ahead before calling `checkBreak`. A drop that also cleared the pending break would let the program reach `printText("never")`, so row 1 would not read "*Break*". I check the end reason as well as the status, because a program that simply returns also ends with status 0, and the status alone would hide the loss. The final "z" is the key that answers the report.

For the close button I add one entry to the existing `waits` table and no separate test, since the loop already checks the status and reason I want. In `{ahead}ab{/ahead}{Close}`, the second `waitKey` must find no "b" and must therefore still be waiting when the close arrives. If "b" survived, that wait would return and the program would end without reaching the close, so the reason would not be `Closed`. I put the entry before the tone entry, because the comment above the table describes the last case as the one with a tone and a beep.

I leave out two things deliberately. I do not test `{Close}` inside an `{ahead}` group, because whether the script reader accepts it there still has to be checked. I also do not assert at which exact statement the pending break surfaces between the first wait and `checkBreak`; the contract I want to pin is that the break survives the drop and gets reported.

The opening comment lists the subjects of these tests, so it should mention the keys a program throws away. Nothing in the console itself has to change, as all the new checks state behaviour it already promises. The existing checks keep their scripts and expectations.

@@ -1,5 +1,6 @@
 // How the console ends the program: run-time errors, Ctrl+Break, the close
-// button, and the keys it waits for on the way out.
+// button, and the keys it waits for on the way out. Also which keys typed
+// ahead reach the program, and what is left once it throws them away.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,6 +142,22 @@
   EXPECT_EQ(rig.row(1), "*Break*");
 }
 
+// Dropping the type-ahead throws away keys, not a break typed among them: the next check still
+// reports it. "z" is the key that leaves.
+TEST(Break, AmongDroppedKeysItStaysPending) {
+  ScriptedConsole rig("{ahead}a{Break}b{/ahead}z");
+  const ProgramEnd end = rig.run([](Console& console) -> Task<void> {
+    co_await console.waitKey();
+    console.dropTypeAhead();
+    console.checkBreak();
+    console.printText("never");
+  });
+  EXPECT_EQ(end.status, 0);
+  // A program that returns has status 0 too, so the reason tells whether the break was lost.
+  EXPECT_EQ(end.reason, EndReason::Break);
+  EXPECT_EQ(rig.row(1), "*Break*");
+}
+
 // Unlike a break, a close shows no message and waits for no key, so these scripts need nothing
 // after {Close}. Text already typed is abandoned and the status is 0. The last case passes through
 // a tone and a beep as well as a key wait.
@@ -152,6 +169,8 @@
       {"ab{Close}", [](Console& c) -> Task<void> { co_await c.readLine("  "); }},
       {"12{Close}", [](Console& c) -> Task<void> { co_await c.readNumber(""); }},
       {"{Close}", [](Console& c) -> Task<void> { co_await c.waitKey(); }},
+      // "b" is dropped, so the second wait is still waiting when the close comes.
+      {"{ahead}ab{/ahead}{Close}", [](Console& c) -> Task<void> { co_await c.waitKey(); c.dropTypeAhead(); co_await c.waitKey(); }},
       {"{Close}", [](Console& c) -> Task<void> { co_await c.tone(555, 1); co_await c.beep(); co_await c.waitKey(); }},
   };
   for (const auto& [keys, wait] : waits) {
@@ -182,6 +201,40 @@
   // waitKey gives only the NUL for such a key, without the scan code pollKey adds, so its caller
   // cannot tell Home from Left.
   EXPECT_EQ(key, std::string(1, '\0'));
+}
+
+TEST(Keys, DroppedTypeAheadReachesNoKeyRead) {
+  ScriptedConsole rig("{ahead}ab{Left}{Enter}{/ahead}c");
+  std::string first, polled = "unread", next;
+  rig.run([&](Console& console) -> Task<void> {
+    first = co_await console.waitKey();
+    console.dropTypeAhead();
+    polled = console.pollKey();
+    // With no key waiting a drop does nothing: "c", typed later, is still read.
+    console.dropTypeAhead();
+    next = co_await console.waitKey();
+  });
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(polled, "");
+  EXPECT_EQ(next, "c");
+}
+
+TEST(Keys, DroppedTypeAheadReachesNoLineRead) {
+  // An {Enter} left over from a group would end the read after it at once, with "b" or 9.
+  ScriptedConsole rig("{ahead}ab{Enter}{/ahead}hi{Enter}{ahead}c9{Enter}{/ahead}12{Enter}");
+  std::string line;
+  float number = 0;
+  rig.run([&](Console& console) -> Task<void> {
+    co_await console.waitKey();
+    console.dropTypeAhead();
+    line = co_await console.readLine("  ");
+    co_await console.waitKey();
+    console.dropTypeAhead();
+    number = co_await console.readNumber("");
+  });
+  EXPECT_EQ(line, "hi");
+  EXPECT_EQ(rig.row(1), "  ? hi");
+  EXPECT_EQ(number, 12.0f);
 }
 
 TEST(Speaker, TonesAndBellsReachTheDevice) {
